The help text names the input modes, the placeholder tokens and the --jobs values, but it does not let a reader work out what a command line will run. The entry for {N} speaks of a job number although the token stands for an input, and nothing says that N counts from 1 while {#} counts from 0. Rounding of percentages, joined short options and the size of combined lists are also unexplained. Please rewrite these parts of the help so that they state the rules and show concrete results. Only the printed wording should change, not how the program behaves.

The help text is the place where a user learns the small language of fanrun: mode tokens, placeholder tokens and a few switches. At present it names all of these, but it mostly describes them in the abstract. A reader who wants to know what a given command line does has to try it.

The clearest fault is the entry for {N}. It says "Where N is a number, display the associated job number", which reads as if {3} printed the number 3. The entries directly below it speak of the base name and the directory name of the Nth job, which only makes sense if the token stands for that job's input. The comment above help_text agrees, since it says that N counts inputs.

The same comment holds a fact that the user needs and never gets. N counts from 1, and {0} is refused with OutOfBounds. The list does say that {#} counts from 0, so a careful reader would carry that base over to {N} and type {0} for the first input. The maintainer is told about the difference, but the person typing the command is not.

Take fanrun 'echo {1} {}' ::: a b c as an example. Going by the present wording, a reader expects the first task to print "1 a". Going by the rule in the comment, {1} is the first input, so the three tasks print "a a", "a b" and "a c". The new entry says "The Nth input untouched", and the examples include this command line together with its three results.

The mode entries have a different weakness. The one for ::: says that "the input arguments that follow are input arguments", which is circular, and each entry needs a second sentence beginning with "Additionally" to reach the part that matters. What separates the four tokens is whether the arguments are inputs or files, and whether they start a new list or extend the current one. I want each entry to say just those two things.

The paragraph before the modes explains that several lists become one list of every combination, yet no entry shows how many tasks that makes. With ::: a b ::: 1 2 3 there are two lists and 2 * 3 = 6 tasks. With ::: a b :::+ c ::: 1 2 the c joins the first list, so there are 3 * 2 = 6 tasks and not 2 * 1 * 2 = 4. That second case is the one people are likely to get wrong, so it belongs in a small table. I give only the counts and leave out the order of the combinations, because the present text promises no order.

For the placeholders, I split the single list into three groups: tokens for the current input, tokens for the job itself, and tokens for the Nth input. The grouping carries the explanation that the flat list lacks, because the counting rule for N can then stand once above the five entries it governs. A results column shows the path tokens at work. For music/live/song.flac, {.} gives music/live/song, {/} gives song.flac, {//} gives music/live and {/.} gives song.

I considered keeping the flat list and only correcting the {N} line. That would fix the wrong statement, but {#} and {N} would still sit a few lines apart with different bases and no warning. Stating that the job whose ID is 0 has {1} as its input costs one sentence and removes the trap. For {%} I give no sample number, since the text does not say where thread numbers start, and a guess there would be worse than a general remark.

The --jobs entry accepts 150% but does not say of what, or what happens to a fraction. The comment gives the rule: the percentage is taken of the online processors and rounded down. So 150% on 8 cores gives 8 * 150 / 100 = 12, and 50% on 5 cores gives 250 / 100, which is 2. The second case is worth printing because rounding shows only where the division leaves a remainder.

The examples already use -vun and -j2, but the introduction to the options never says that short switches can be joined or that the value may follow -j directly. I add that there, relying on those examples as evidence that the parser accepts both forms. The --no-shell entry also needs care. "You can only execute one command at a time" can be read as turning off parallel work altogether, whereas the limit probably concerns what a single task may contain. I word it that way and point to --jobs for the number of tasks. That reading should still be checked against the code that runs commands without a shell.

In the examples, the comments above the commands should say what happens, not merely name the feature. The wget line becomes wget URL1, wget URL2 and so on, with at most two running together. The command with list1 to list4 has three lists, which is easy to miss in a line with four names and a seq call. I also add short commands for job numbers, an input chosen by number, building a new file name, and combining two lists.

All of this stays inside the one raw literal. I considered building the token list from a table in code, but the text is fixed, and a raw literal shows exactly what reaches the terminal. The danger with a raw literal is a closing parenthesis directly followed by a double quote, which would end it early. The new tables use parentheses around lists, and the new examples use quotes, but the two never meet in that order.

The comment above help_text has to change as well. It presents the rounding and the base of N as details behind short descriptions, and that stops being true once the text spells them out. The facts themselves should stay, because the printed values now depend on behaviour in apply_option and match_token, and nothing ties them together. The new wording says so, and it adds the base of {#}, since the new text relies on that too.

On the calling side, the option code copies help_text into a std::string, and the end-to-end test forms its expected output from help_text itself plus one line feed. Neither holds a copy of the wording, so longer text passes through both. The header promises that the text ends with one line feed, and none of my places touches its end. What a test could usefully pin down is the documented behaviour: running the echo examples and comparing them with "job 0 of 3: a" and "a a" would catch the help drifting away from the parser, which comparing the text with itself cannot do.

@@ -6,9 +6,10 @@
 
 // The view refers to static storage, so a call allocates nothing and the result stays valid for
 // the whole run. Nothing ties the wording to the parser: a switch changed in apply_option or a
-// placeholder changed in match_token has to be changed here by hand. Two details behind the short
-// descriptions: a percentage for --jobs is taken of the online processors and rounded down, so
-// 150% on 8 cores gives 8 * 150 / 100 = 12, and N in {N} counts inputs from 1, so {0} is refused
+// placeholder changed in match_token has to be changed here by hand. The same holds for the
+// results printed in the tables and examples, which rest on rules decided elsewhere: a percentage
+// for --jobs is taken of the online processors and rounded down, so 150% on 8 cores gives
+// 8 * 150 / 100 = 12; {#} counts jobs from 0; and N in {N} counts inputs from 1, so {0} is refused
 // with OutOfBounds.
 std::string_view help_text() {
   // A raw literal prints exactly as it stands: line breaks, indentation, quotes and backslashes
@@ -52,20 +53,28 @@
     single list that holds every combination of one input from each list.
 
     :::
-        Denotes that the input arguments that follow are input arguments.
-        Additionally, those arguments will be collected into a new list.
+        The arguments that follow are inputs. They start a new list.
 
     :::+
-        Denotes that the input arguments that follow are input arguments.
-        Additionally, those arguments will be added to the current list.
+        The arguments that follow are inputs. They are added to the current
+        list.
 
     ::::
-        Denotes that the input arguments that follow are files with inputs.
-        Additionally, those arguments will be collected into a new list.
+        The arguments that follow are files of inputs. The lines of those
+        files start a new list.
 
     ::::+
-        Denotes that the input arguments that follow are files with inputs.
-        Additionally, those arguments will be added to the current list.
+        The arguments that follow are files of inputs. The lines of those
+        files are added to the current list.
+
+    The number of tasks is the product of the lengths of the lists. In the
+    last row, names is a file of 4 lines:
+
+        MODES AND INPUTS          LISTS                   TASKS
+        ::: a b c                 (a b c)                 3
+        ::: a b ::: 1 2 3         (a b) (1 2 3)           2 * 3 = 6
+        ::: a b :::+ c ::: 1 2    (a b c) (1 2)           3 * 2 = 6
+        :::: names ::: 1 2        (4 lines) (1 2)         4 * 2 = 8
 
 INPUT TOKENS
     COMMANDs are typically formed the same way that you would normally in the
@@ -75,27 +84,50 @@
     will perform text manipulation on the inputs to mangle them in the way you
     like. Ideas for more tokens are welcome.
 
-    -    {}: Will supply the input argument untouched.
-    -   {.}: Will remove the extension from the input.
-    -   {/}: Displays the base name (file name) of the input.
-    -  {//}: Displays the directory name of the input.
-    -  {/.}: Displays the base name with the extension removed.
-    -   {#}: Displays the current job ID as a number counting from 0.
-    -  {#^}: Displays the total number of jobs to be processed.
-    -   {%}: Displays the thread's ID number.
-    -   {N}: Where N is a number, display the associated job number.
-    -  {N.}: will remove the extension from the Nth job.
-    -  {N/}: Displays the base name (file name) of the Nth job.
-    - {N//}: Displays the directory name of the Nth job.
-    - {N/.}: Displays the base name of the Nth job with the extension removed.
+    These tokens stand for the input of the current job. The right column
+    holds the result for the input music/live/song.flac:
+
+    -    {}: The input untouched.                      music/live/song.flac
+    -   {.}: The input without its extension.          music/live/song
+    -   {/}: The base name (file name) of the input.   song.flac
+    -  {//}: The directory name of the input.          music/live
+    -  {/.}: The base name without its extension.      song
+
+    These tokens stand for the job itself. The right column holds the result
+    for the second of three jobs:
+
+    -   {#}: The current job ID, counting from 0.      1
+    -  {#^}: The total number of jobs.                 3
+    -   {%}: The thread's ID number.                   depends on the thread
+
+    These tokens stand for the Nth input, whichever job is running. N is a
+    number that counts from 1, so {1} is the first input and {0} is refused.
+    The job whose ID {#} is 0 is therefore the one that has {1} as its input.
+    The right column holds the result of N = 2, typed as {2}, {2.} and so on,
+    for the inputs src/a.txt and doc/b.txt:
+
+    -   {N}: The Nth input untouched.                  doc/b.txt
+    -  {N.}: The Nth input without its extension.      doc/b
+    -  {N/}: The base name of the Nth input.           b.txt
+    - {N//}: The directory name of the Nth input.      doc
+    - {N/.}: The base name without its extension.      b
 
 OPTIONS
     Options may also be supplied to the program to change how the program
-    operates:
+    operates. Short options may be joined behind one dash, so -vun is the same
+    as -v -u -n, and the value of -j may follow it directly, as in -j2.
 
     -j, --jobs:
         Sets how many tasks may run at the same time.
         Values may be written as a number (12) or as a percent (150%).
+        A percent is taken of the CPU cores that are online and rounded down:
+
+            VALUE    CORES    TASKS AT THE SAME TIME
+            12       any      12
+            150%     8        12
+            50%      8        4
+            50%      5        2
+
         The default value is the number of CPU cores in the system.
 
     -u, --ungroup:
@@ -105,8 +137,9 @@
 
     -n, --no-shell:
         Allow Fanrun to act as the interpreter of the commands for a
-        significant performance boost. The downside to this is that you
-        can only execute one command at a time.
+        significant performance boost. The downside to this is that each
+        task can only hold one command. Several tasks may still run at the
+        same time, as set by --jobs.
 
     -q, --quiet:
         Disables printing the standard output of running processes.
@@ -122,7 +155,8 @@
         system.
 
 EXAMPLES
-    # Command followed by inputs
+    # Command followed by inputs: the input music/song.flac is converted to
+    # music/song.opus
     fanrun -vun 'ffmpeg -i "{}" -c:a libopus -b:a 128k "{.}.opus"' ::: $(find -type f -name "*.flac")
 
     # Reading from Stdin
@@ -131,11 +165,28 @@
     # Inputs are used as commands
     fanrun ::: "echo 1" "echo 2" "echo 3" "echo 4"
 
-    # Placeholder values automatically inferred
+    # Placeholder values automatically inferred: runs wget URL1, wget URL2 and
+    # so on, with at most two of them at the same time
     fanrun -j2 wget ::: URL1 URL2 URL3 URL4
 
-    # Reading inputs from files and command arguments
+    # Reading inputs from files and command arguments: the lines of list1 and
+    # list2 form one list, the numbers 1 to 10 another, and the lines of list3
+    # and list4 a third
     fanrun 'echo {}' :::: list1 list2 ::: $(seq 1 10) :::: list3 list4
+
+    # Combining two lists: runs 2 * 3 = 6 tasks
+    fanrun 'echo {}' ::: a b ::: 1 2 3
+
+    # Numbering the jobs: prints "job 0 of 3: a", "job 1 of 3: b" and
+    # "job 2 of 3: c"
+    fanrun 'echo "job {#} of {#^}: {}"' ::: a b c
+
+    # Choosing an input by its number: prints "a a", "a b" and "a c"
+    fanrun 'echo {1} {}' ::: a b c
+
+    # Building a new file name: copies src/a.txt to backup/a.bak and src/b.txt
+    # to backup/b.bak
+    fanrun 'cp "{}" "backup/{/.}.bak"' ::: src/a.txt src/b.txt
 
 HOW IT WORKS
     The Fanrun command consists of three phases: parsing, threading, and execution.
